Under code page 932, lstrcmpA and lstrcmpiA order Japanese names by their byte codes. Hiragana names all come before full-width katakana ones, half-width katakana stand apart from both, and full-width letters, digits and symbols sort after all of ASCII. lstrcmpiA also treats upper and lower case double-byte letters as different. Names should sort as Japanese readers expect: kana in syllable order whatever the script, width or voicing, the long vowel mark as the vowel it lengthens, full-width characters beside their ASCII forms, and symbols before digits. lstrcmpiA should ignore the case of double-byte Latin, Greek and Cyrillic letters. Other code pages must keep their order.

The order under code page 932 is decided in NextWeight. A lead byte with its trail byte gets the primary weight kDoubleByteBase plus the two-byte code, with no accent and no case. A single byte from 0xA1 to 0xDF gets kKanaBase plus the byte. So the order of Japanese text is simply the order of the codes, while ASCII letters and digits get weights that mean something. The browser sorts its listings with lstrcmpiA, so a user sees this order directly.

Two inputs show the effect. Full-width katakana a is 83 41 and hiragana i is 82 A2. Today their primary weights are 0x18341 and 0x182A2, so a sorts after i and lstrcmpiA returns 1. Full-width B is 82 61, with the weight 0x18261, while ASCII c has 0x402, so B sorts after c. No later level can repair this, because the first different primary weight ends the comparison.

What is missing is a separation between which character it is and how it is written. The Weight structure already makes that separation for Latin text, with primary, accent and upper. Kana fit the same scheme: the syllable is the primary weight, and the voiced and half-voiced marks are accents. What does not fit is script, size and width, so I add a fourth field, form, compared after case. Its default of 0 keeps every existing three-value initialiser valid.

I could fold the form into upper instead, but then lstrcmpiA would ignore it, and a hiragana name and its katakana twin would compare equal. Callers that use a zero result to mean the same name would then mix up two different names. With a level of its own, the form is compared by both functions. The form numbers follow the order of the codes, half-width katakana, then hiragana, then full-width katakana, so names that tie on everything else keep the relative order they have today.

For the kana I rely on the hiragana and katakana rows of 932 already being in syllable order, with small and voiced kana next to their plain one. One string therefore says for each position whether the kana is small, plain, voiced or half voiced, and the plain position follows by stepping one or two places. Only three katakana at the end, vu and the small ka and ke, need their plain positions written out. The katakana row also skips trail byte 0x7F, so positions after it are shifted down by one.

Half-width katakana are not in syllable order, so they need a small table from byte to position. A voiced half-width kana is also two bytes: ga is B6 DE. HalfKanaWeight consumes the mark when the kana can take it, so B6 DE gives position 11, primary 0x50A and accent 1. Full-width ga, 83 4B, gives the same primary and accent with a different form. A mark that cannot combine, for example after n, stays a character of its own with the weight it has today.

The check after n needs care. N is at position 82 and the voiced vu at position 83, so a plain look at the next position would turn n plus a mark into vu. The condition index + 1 < kVu prevents that, and u is handled explicitly because its voiced partner is not its neighbour.

The long vowel mark depends on what precedes it, so it cannot be weighed from its own bytes. Cursor is the right place, since it walks the string in order. It remembers the vowel of the last kana and gives that vowel's primary weight to a long mark that follows, and a repeated long mark continues the same vowel. After n, or after anything that is not kana, the mark keeps its own weight, kLongMark, just below the kana. The mark's forms are 0 and 1, lower than those of any kana, so ka plus the mark sorts just before ka plus a.

For example, katakana ki plus the mark is 83 4C 81 5B, and ki plus a is 83 4C 83 41. Today 0x1815B is less than 0x18341, so the first comes first. With the new weights the mark counts as i, 0x503, against 0x501 for a, so it comes after ki plus a, as in a dictionary.

Moving the kana below kDoubleByteBase brings a trap. The symbols in row 0x81, including the full-width space 81 40, sort before double-byte kana today. Left at kDoubleByteBase plus the code, they would suddenly sort after them, and a name with a full-width space would land behind one that continues with kana. So the whole row, apart from the long mark, goes among the symbols: those with an ASCII or half-width counterpart get its weight with the full-width form, and the rest get kWideSymbolBase plus the trail byte. That is at most 0x2FF, which stays below kDigitBase. The half-width punctuation 0xA1 to 0xA5 moves there too. The full-width minus keeps a symbol weight of its own, because a plain hyphen is ignorable and I do not want to widen that rule.

Double-byte letters get their case from Lower932, covering the Latin, Greek and Cyrillic rows. The Cyrillic rows need two offsets, 0x30 and 0x31, because the lower-case row also skips 0x7F. Full-width A and a, 82 60 and 82 81, compare as -1 in lstrcmpiA today and as 0 afterwards. lstrcmpA then puts the lower-case one first, as it does for ASCII. I leave CharLowerA alone: the tree's type-ahead calls it and compares trail bytes itself, so changing that mapping needs its own check.

A fourth level also makes CompareLevel awkward. It decodes both strings from the start for each level, so two names that tie except for their form would be walked four times. I replace it with CompareWeights, which walks once, returns at the first primary difference or when just one string ends, and remembers the first difference on each later level. This gives the same answer as separate passes: once the primary level ties, both strings have the same number of weights, so the later levels can never be decided by length. The result is still -1, 0 or 1.

The other code pages should see no difference. Primary weights under 1252 stay below kLongMark and those under 65001 lie far above the kana range, so the long-mark rule in Cursor cannot trigger, and form is always 0. The comparison of ignorable characters afterwards is untouched. A half-width kana with its sound mark now counts as one character there, just like its full-width form.

A test should set code page 932 and check the pairs above in both argument orders. It should also check that the three spellings of one kana sort next to each other without being equal, that n followed by a sound mark is not vu, that a full-width space sorts before kana, and that lstrcmpiA returns 0 for a Greek and a Cyrillic case pair, with one Cyrillic letter from each side of the 0x7F gap. A few accented names under 1252 should confirm that the single walk keeps the accent level ahead of case.

@@ -18,6 +18,16 @@
 
 bool LeadByte(BYTE c) {
     return Is932() && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+}
+
+// The lower-case form of a double-byte Latin, Greek or Cyrillic letter of 932; any other
+// character is given back as it is.
+uint32_t Lower932(uint32_t c) {
+    if (c >= 0x8260 && c <= 0x8279) return c + 0x21;
+    if (c >= 0x839F && c <= 0x83B6) return c + 0x20;
+    if (c >= 0x8440 && c <= 0x844E) return c + 0x30;
+    if (c >= 0x844F && c <= 0x8460) return c + 0x31; // 0x7F is no trail byte
+    return c;
 }
 
 // Upper and lower case pairs of code page 1252 outside ASCII.
@@ -59,22 +69,165 @@
 
 // ---- collation: the order a user's locale gives. Three levels as Windows compares them: the
 // base character (letters alphabetically, digits before letters, symbols before digits), then
-// accents, then case (lower before upper). Hyphen and apostrophe only count when all else ties.
+// accents, then case (lower before upper). In 932 a fourth level follows, the form: the same
+// character may be half or full width, small or large, hiragana or katakana. Hyphen and
+// apostrophe only count when all else ties.
 
 struct Weight {
     uint32_t primary;
     uint8_t accent;
     uint8_t upper;
+    uint8_t form = 0;
 };
 
 constexpr uint32_t kSymbolBase = 0x100;
+constexpr uint32_t kWideSymbolBase = 0x200; // row 0x81 of 932, by trail byte
 constexpr uint32_t kDigitBase = 0x300;
 constexpr uint32_t kLetterBase = 0x400;
+constexpr uint32_t kLongMark = 0x4FF; // the long vowel mark where no vowel precedes it
 constexpr uint32_t kKanaBase = 0x500;
 constexpr uint32_t kDoubleByteBase = 0x10000;
 
 uint32_t Letter(char base) {
     return kLetterBase + static_cast<uint32_t>(base - 'a');
+}
+
+// ---- the characters of 932 that have several forms. Where names tie on all levels before, the
+// lower form sorts first; the numbers follow the order of the codes.
+
+constexpr uint8_t kFullWidth = 1;    // letters, digits, symbols, the long mark; half width is 0
+constexpr uint8_t kHalfKatakana = 2; // the small kana of each script, the large ones add 1
+constexpr uint8_t kHiragana = 4;
+constexpr uint8_t kKatakana = 6;
+constexpr uint8_t kLargeKana = 1;
+
+// The kana in the order of the hiragana and katakana rows of 932: s small, p plain, v voiced,
+// h half voiced. A small kana stands before its plain one, the voiced ones after it.
+constexpr char kKanaKinds[] = "spspspspsp"      // a
+                              "pvpvpvpvpv"      // ka
+                              "pvpvpvpvpv"      // sa
+                              "pvpvspvpvpv"     // ta
+                              "ppppp"           // na
+                              "pvhpvhpvhpvhpvh" // ha
+                              "ppppp"           // ma
+                              "spspsp"          // ya
+                              "ppppp"           // ra
+                              "sppppp"          // wa, n
+                              "vss";            // katakana alone: vu, small ka, small ke
+// The vowel each of them ends in.
+constexpr char kKanaVowels[] = "aaiiuueeoo"
+                               "aaiiuueeoo"
+                               "aaiiuueeoo"
+                               "aaiiuuueeoo"
+                               "aiueo"
+                               "aaaiiiuuueeeooo"
+                               "aiueo"
+                               "aauuoo"
+                               "aiueo"
+                               "aaieo-"
+                               "uae";
+constexpr uint32_t kKanaCount = sizeof kKanaKinds - 1;
+constexpr uint32_t kU = 5;
+constexpr uint32_t kVu = 83; // the first of the kana that only katakana has
+static_assert(kKanaCount == 86 && sizeof kKanaVowels == sizeof kKanaKinds, "one entry per kana");
+
+// The weight of the kana at an index of the table, written in the given script.
+Weight KanaWeight(uint32_t index, uint8_t script) {
+    static const BYTE kPlainOfLast[] = {kU, 10, 16}; // u, ka, ke
+    const char kind = kKanaKinds[index];
+    uint32_t plain = index;
+    if (index >= kVu)
+        plain = kPlainOfLast[index - kVu];
+    else if (kind == 's')
+        plain = index + 1;
+    else if (kind == 'v')
+        plain = index - 1;
+    else if (kind == 'h')
+        plain = index - 2;
+    const uint8_t accent = kind == 'v' ? 1 : kind == 'h' ? 2 : 0;
+    const uint8_t form = static_cast<uint8_t>(script + (kind == 's' ? 0 : kLargeKana));
+    return {kKanaBase + plain, accent, 0, form};
+}
+
+// The primary weight of the vowel that a long mark after this weight stands for; 0: none.
+uint32_t VowelOf(uint32_t primary) {
+    if (primary < kKanaBase || primary - kKanaBase >= kKanaCount) return 0;
+    switch (kKanaVowels[primary - kKanaBase]) {
+    case 'a':
+        return kKanaBase + 1;
+    case 'i':
+        return kKanaBase + 3;
+    case 'u':
+        return kKanaBase + kU;
+    case 'e':
+        return kKanaBase + 7;
+    case 'o':
+        return kKanaBase + 9;
+    default:
+        return 0;
+    }
+}
+
+// A character from 0xA1 to 0xDF, already read; p advances over a sound mark that belongs to it.
+Weight HalfKanaWeight(BYTE c, const BYTE*& p) {
+    static const BYTE kIndex[] = {
+        81, 0,  2,  4,  6,  8,  66, 68, 70, 34, // 0xA6: wo and the small kana
+        0,                                      // 0xB0: the long mark, answered below
+        1,  3,  5,  7,  9,                      // a
+        10, 12, 14, 16, 18,                     // ka
+        20, 22, 24, 26, 28,                     // sa
+        30, 32, 35, 37, 39,                     // ta
+        41, 42, 43, 44, 45,                     // na
+        46, 49, 52, 55, 58,                     // ha
+        61, 62, 63, 64, 65,                     // ma
+        67, 69, 71,                             // ya
+        72, 73, 74, 75, 76,                     // ra
+        78, 82};                                // wa, n
+    if (c <= 0xA5) return {kSymbolBase + c, 0, 0}; // punctuation
+    if (c == 0xB0) return {kLongMark, 0, 0};
+    if (c >= 0xDE) return {kKanaBase + c, 0, 0}; // a sound mark on its own
+    uint32_t index = kIndex[c - 0xA6];
+    if (*p == 0xDE && index == kU) {
+        index = kVu;
+        ++p;
+    } else if (*p == 0xDE && index + 1 < kVu && kKanaKinds[index + 1] == 'v') {
+        index += 1;
+        ++p;
+    } else if (*p == 0xDF && kKanaKinds[index + 2] == 'h') {
+        index += 2;
+        ++p;
+    }
+    return KanaWeight(index, kHalfKatakana);
+}
+
+// A symbol of row 0x81: beside its single-byte form where it has one.
+Weight WideSymbolWeight(BYTE trail) {
+    static const struct {
+        BYTE trail, single;
+    } kPairs[] = {{0x40, ' '},  {0x41, 0xA4}, {0x42, 0xA1}, {0x43, ','}, {0x44, '.'}, {0x45, 0xA5},
+                  {0x46, ':'},  {0x47, ';'},  {0x48, '?'},  {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'},
+                  {0x51, '_'},  {0x5E, '/'},  {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'}, {0x69, '('},
+                  {0x6A, ')'},  {0x6D, '['},  {0x6E, ']'},  {0x6F, '{'}, {0x70, '}'}, {0x75, 0xA2},
+                  {0x76, 0xA3}, {0x7B, '+'},  {0x81, '='},  {0x83, '<'}, {0x84, '>'}, {0x90, '$'},
+                  {0x93, '%'},  {0x94, '#'},  {0x95, '&'},  {0x96, '*'}, {0x97, '@'}};
+    for (const auto& pair : kPairs)
+        if (pair.trail == trail) return {kSymbolBase + pair.single, 0, 0, kFullWidth};
+    return {kWideSymbolBase + trail, 0, 0};
+}
+
+// A double-byte character, lead byte << 8 | trail byte. Kanji keep the order of their codes.
+Weight DoubleByteWeight(uint32_t c) {
+    if (c == 0x815B) return {kLongMark, 0, 0, kFullWidth};
+    if (c >> 8 == 0x81) return WideSymbolWeight(static_cast<BYTE>(c & 0xFF));
+    if (c >= 0x824F && c <= 0x8258) return {kDigitBase + (c - 0x824F), 0, 0, kFullWidth};
+    if (c >= 0x829F && c <= 0x82F1) return KanaWeight(c - 0x829F, kHiragana);
+    if (c >= 0x8340 && c <= 0x8396 && c != 0x837F) // 0x7F is no trail byte
+        return KanaWeight(c - 0x8340 - (c > 0x837F ? 1 : 0), kKatakana);
+    const uint32_t lower = Lower932(c);
+    const uint8_t upper = lower != c;
+    if (lower >= 0x8281 && lower <= 0x829A)
+        return {kLetterBase + (lower - 0x8281), 0, upper, kFullWidth};
+    return {kDoubleByteBase + lower, 0, upper};
 }
 
 // The base letter and accent of the accented letters of 1252 (lower-case forms).
@@ -111,7 +264,7 @@
     *ignorable = false;
     if (LeadByte(c) && *p) {
         BYTE t = *p++;
-        return {kDoubleByteBase + (static_cast<uint32_t>(c) << 8 | t), 0, 0};
+        return DoubleByteWeight(static_cast<uint32_t>(c) << 8 | t);
     }
     if (c == '-' || c == '\'') {
         *ignorable = true;
@@ -121,7 +274,7 @@
     BYTE lower = Lower1252(c);
     bool upper = lower != c;
     if (lower >= 'a' && lower <= 'z') return {Letter(static_cast<char>(lower)), 0, upper};
-    if (Is932() && c >= 0xA1 && c <= 0xDF) return {kKanaBase + c, 0, 0};
+    if (Is932() && c >= 0xA1 && c <= 0xDF) return HalfKanaWeight(c, p);
     Weight w{0, 0, upper};
     if (g_codePage == 1252 && Latin1Letter(lower, &w.primary, &w.accent)) return w;
     return {kSymbolBase + c, 0, 0};
@@ -204,11 +357,13 @@
     return SecondOfPair(c, w[0], &w[1]) ? 2 : 1;
 }
 
-// Walks a string's weights, skipping the ignorable characters.
+// Walks a string's weights, skipping the ignorable characters. A long mark after a kana gets the
+// weight of the vowel it lengthens.
 struct Cursor {
     const BYTE* p;
     bool hasPending = false;
     Weight pending{};
+    uint32_t vowel = 0; // of the kana just read; 0: none
     bool Next(Weight* w) {
         if (hasPending) {
             hasPending = false;
@@ -220,6 +375,8 @@
             uint32_t ignored;
             int n = CharWeights(p, two, &ignored);
             if (n == 0) continue;
+            if (two[0].primary == kLongMark && vowel) two[0].primary = vowel;
+            vowel = VowelOf(two[0].primary);
             *w = two[0];
             hasPending = n == 2;
             pending = two[1];
@@ -229,15 +386,28 @@
     }
 };
 
-template <class F> int CompareLevel(LPCSTR a, LPCSTR b, F field) {
+int Order(uint32_t x, uint32_t y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares all levels in one walk. A different base character decides at once; of each later
+// level the first difference is kept for when the base characters tie to the end.
+int CompareWeights(LPCSTR a, LPCSTR b, bool caseSensitive) {
     Cursor ca{reinterpret_cast<const BYTE*>(a)}, cb{reinterpret_cast<const BYTE*>(b)};
+    int accent = 0, upper = 0, form = 0;
     for (;;) {
         Weight wa, wb;
         bool ha = ca.Next(&wa), hb = cb.Next(&wb);
-        if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1); // a prefix sorts first
-        auto x = field(wa), y = field(wb);
-        if (x != y) return x < y ? -1 : 1;
-    }
+        if (ha != hb) return ha ? 1 : -1; // a prefix sorts first
+        if (!ha) break;
+        if (int r = Order(wa.primary, wb.primary)) return r;
+        if (!accent) accent = Order(wa.accent, wb.accent);
+        if (!upper) upper = Order(wa.upper, wb.upper);
+        if (!form) form = Order(wa.form, wb.form);
+    }
+    if (accent) return accent;
+    if (caseSensitive && upper) return upper;
+    return form;
 }
 
 // The ignorable characters with the number of weighted characters before each.
@@ -268,21 +438,19 @@
     return true;
 }
 
-// Level by level, each level only when all before it tie, so most comparisons end in the first.
+// Level by level, a level only deciding when all before it tie; most comparisons end early, at
+// the first different base character.
 // In 65001 names beyond plain ASCII go to the Unicode collation algorithm.
 int Collate(LPCSTR a, LPCSTR b, bool caseSensitive) {
     a = a ? a : "";
     b = b ? b : "";
-    // The same bytes tie at every level; walking them all three times is the slowest answer.
+    // The same bytes tie at every level; weighing them all to the end is the slowest answer.
     if (std::strcmp(a, b) == 0) return 0;
     if (g_codePage == CP_UTF8 &&
         !(PlainAscii(a) && PlainAscii(b) && plat::CollatorKeepsAsciiOrder())) {
         if (int r = plat::CollateUnicode(a, b, caseSensitive)) return r;
     } else {
-        if (int r = CompareLevel(a, b, [](const Weight& w) { return w.primary; })) return r;
-        if (int r = CompareLevel(a, b, [](const Weight& w) { return w.accent; })) return r;
-        if (caseSensitive)
-            if (int r = CompareLevel(a, b, [](const Weight& w) { return w.upper; })) return r;
+        if (int r = CompareWeights(a, b, caseSensitive)) return r;
     }
     auto ia = Ignorables(a), ib = Ignorables(b);
     if (ia != ib) return ia < ib ? -1 : 1;
